The integer and float lookup tests each carry their own case struct and their own copy of the same checking loop. The bool lookup test checks the same kind of thing in a third way, with only four spellings. Any change to how a lookup is checked has to be made in several places, and the copies can drift apart.

The three tests should state their inputs and expected results in one common form and be checked in one place. Existing inputs and float tolerance stay, a failing row must not hide later rows, and bools should also cover "true", "False" and "0".

I start from the two numeric lookup tests. `IntCase` and `FloatCase` have the same shape, a `text` and an optional `value`, and differ only in the type inside the `std::optional`. The loops that consume them are also the same: build a fresh `ConfigOperator`, write the text under "Key", call the getter, compare `ok()` with `has_value()`, and compare the value if one is expected. Only the getter, the result type and the comparison macro change from one loop to the other.

The bool test asks the same question in another form. It parses four lines with keys A to D and then makes four separate calls to `GetBoolValue`. The reader has to match each key to its text to see what is being claimed, and no message says which spelling failed. The set is also thin: one spelling for true, one for false, and two refused texts.

What varies is a type and a getter, so a template fits. `LookupCase<T>` replaces both structs, and `expectLookups` takes the array of cases together with a pointer to the member function that does the lookup. Each getter name is overloaded, because there is also a two-argument form with an output parameter. The parameter type `Result<T> (ConfigOperator::*)(std::string_view) const` matches only the one-argument form, so `&ConfigOperator::GetIntValue` resolves without a cast, and `T` is deduced consistently from the array and from the getter.

I consider gtest's typed tests and parameterised tests, and neither fits as well. Typed tests would need a traits class to connect each type to its getter and its rows, which moves the tables away from the comments that explain them. Parameterised tests would turn each row into its own test and change the test names. A plain function template keeps the three named tests and leaves each table inside the test it belongs to.

The comparison is the one place where the loops really differ. The integer loop uses `EXPECT_EQ` and the float loop uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place. I do not want to tighten the float check by accident, since that would be a new claim about the parser's rounding. An `if constexpr` on `std::is_same_v<T, float>` keeps the tolerant comparison for floats and the exact one for the other types, and it needs `<type_traits>`.

The existing loops check `ok()` with `ASSERT_EQ`, so the first row with the wrong outcome ends the loop. The bool test uses `EXPECT_FALSE` for its refused texts, so it goes on to the second one after a failure. If the shared check took over the `ASSERT_EQ`, the bool test would report less than it does today. I therefore use `EXPECT_EQ` for the outcome and move on to the next row unless a value is expected and the result holds one. That guard also matters for safety, because `value()` asserts `ok()` and must not be called on an error.

Take the integer row with the text "12a", which expects no value. Under the present loop `GetIntValue` gives an error, `ok()` is false, `has_value()` is false, and the row passes without a value comparison. Under `expectLookups` the same two booleans are compared and the loop continues. If the getter wrongly accepted "12a", the present loop would stop there and never reach the empty text that follows, whereas the new one reports "12a" and still checks the empty text.

For a row with a value, take the float text "-1.5". Today it is stored, read back through `GetFloatValue`, and compared with -1.5f by `EXPECT_FLOAT_EQ`. With `T` deduced as `float`, the shared check takes the `if constexpr` branch and makes the same comparison. The integer text "+7" goes through the other branch and is still compared exactly with 7.

In the bool table, "TRUE" and "false" keep their expected results, and "1" and "yes" are still refused. I add "true" and "False", so that each value appears in two letter cases, and "0", so that neither digit passes as a truth value. These expectations follow from the documented format, which accepts "true" or "false" in any letter case and treats a present value that does not parse as an error. I leave the empty text out of the bool table, because this work is mainly about the shape of the tests.

One detail does change for bools: the texts now reach the table through `Write` and not through `parse`. `Write` stores a text unchanged, so the getter sees the same characters as before. The subject of this test is the conversion, and the integer and float tests already feed their getters this way. Splitting a line into key and value is a separate matter and does not need to be exercised again here.

Sharing the loop has a cost in the failure output: gtest prints the line inside `expectLookups`, not a line in the test. The test name still says which type is involved, and the row has to be identified by its text, so both the outcome check and the value check stream `c.text`. The outcome check keeps the quotes around it, which makes an empty text recognisable. I put the reason in the comment above the function so that nobody drops the text from the messages later.

What the tests have to pin down is otherwise the same as today. The integer and float rows stay as they are, including the refused ones, and only the declared type of each array changes. The comments above those tables remain true, since they describe the inputs and not the loop. The bool test gets a short comment of its own, because refusing "1" and "0" is the part a reader might not expect.

@@ -6,6 +6,8 @@
  * the files, and saves only when told that it may.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "config/ConfigOperator.h"
 
@@ -117,15 +119,39 @@
     EXPECT_FALSE(ConfigOperator().Read(assets));
 }
 
-struct IntCase {
+// One stored text and what the typed getter must make of it.
+template <typename T>
+struct LookupCase {
     const char* text;
-    std::optional<int32_t> value;
+    std::optional<T> value;  // nullopt: the lookup is an error
 };
+
+// Stores each text in a fresh table and looks it up with the getter. Every message carries the
+// text, because a failure points at these lines and not at the row that caused it.
+template <typename T, size_t N>
+void expectLookups(const LookupCase<T> (&cases)[N],
+                   Result<T> (ConfigOperator::*get)(std::string_view) const) {
+    for (const LookupCase<T>& c : cases) {
+        ConfigOperator table;
+        table.Write("Key", std::string_view(c.text));
+        Result<T> value = (table.*get)("Key");
+        EXPECT_EQ(value.ok(), c.value.has_value()) << '"' << c.text << '"';
+        if (!c.value || !value.ok()) {
+            continue;
+        }
+        // Floats may differ by rounding; the other types must match exactly.
+        if constexpr (std::is_same_v<T, float>) {
+            EXPECT_FLOAT_EQ(value.value(), *c.value) << c.text;
+        } else {
+            EXPECT_EQ(value.value(), *c.value) << c.text;
+        }
+    }
+}
 
 TEST(ConfigOperatorLookupTest, IntegersArePlain32BitDecimals) {
     // The whole text must be a number within 32 bits, with at most one sign. Leading zeros do not
     // mean octal: "007" is 7. An empty value is an error, unlike a missing key, which gives 0.
-    const IntCase cases[] = {
+    const LookupCase<int32_t> cases[] = {
         {"25", 25},
         {"-7", -7},
         {"+7", 7},
@@ -144,26 +170,13 @@
         {"12a", {}},
         {"", {}},
     };
-    for (const IntCase& c : cases) {
-        ConfigOperator table;
-        table.Write("Key", std::string_view(c.text));
-        Result<int32_t> value = table.GetIntValue("Key");
-        ASSERT_EQ(value.ok(), c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_EQ(value.value(), *c.value) << c.text;
-        }
-    }
-}
-
-struct FloatCase {
-    const char* text;
-    std::optional<float> value;
-};
+    expectLookups(cases, &ConfigOperator::GetIntValue);
+}
 
 TEST(ConfigOperatorLookupTest, FloatsUseAPointWhateverTheLocale) {
     // "inf", "nan" and "0x1p3" are refused although std::strtof would take them, and "1e99"
     // because it does not fit a float.
-    const FloatCase cases[] = {
+    const LookupCase<float> cases[] = {
         {"0.2", 0.2f},   {"75.05553", 75.05553f},
         {"-1.5", -1.5f}, {"+3", 3.0f},
         {".5", 0.5f},    {"1e-3", 1e-3f},
@@ -173,23 +186,21 @@
         {"0x1p3", {}},   {"--1", {}},
         {"+-1", {}},
     };
-    for (const FloatCase& c : cases) {
-        ConfigOperator table;
-        table.Write("Key", std::string_view(c.text));
-        Result<float> value = table.GetFloatValue("Key");
-        ASSERT_EQ(value.ok(), c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_FLOAT_EQ(value.value(), *c.value) << c.text;
-        }
-    }
+    expectLookups(cases, &ConfigOperator::GetFloatValue);
 }
 
 TEST(ConfigOperatorLookupTest, BoolsAreTrueOrFalseInAnyCase) {
-    ConfigOperator table = parse("A TRUE\nB false\nC 1\nD yes\n");
-    EXPECT_TRUE(table.GetBoolValue("A").value());
-    EXPECT_FALSE(table.GetBoolValue("B").value());
-    EXPECT_FALSE(table.GetBoolValue("C").ok());
-    EXPECT_FALSE(table.GetBoolValue("D").ok());
+    // Only the two words count: "1", "0" and "yes" are errors, not truth values.
+    const LookupCase<bool> cases[] = {
+        {"true", true},
+        {"TRUE", true},
+        {"false", false},
+        {"False", false},
+        {"1", {}},
+        {"0", {}},
+        {"yes", {}},
+    };
+    expectLookups(cases, &ConfigOperator::GetBoolValue);
 }
 
 TEST(ConfigOperatorLookupTest, MissingKeysGiveDefaultsAndTheOutFormResetsItsValue) {
